When two protocol files end up with the same file label, the Prometheus text contains the same series twice. The format does not allow this, so a reader may reject the whole text. Write each series once, taking its value from the first file with that label.

`series` identifies a file only by the `file` label, which holds the result of `prometheus_label_value`. `write_prometheus` takes the file list as it comes, and nothing at its start checks whether two entries lead to the same label. The Prometheus text format requires every combination of metric name and labels to be unique, so a single repeat can cost the user the metrics of all files.

Labels can collide in two ways. The same path can be in the list twice; whether the caller already drops such repeats still has to be checked. The other way comes from the label itself: `prometheus_label_value` turns each byte that is not part of a UTF-8 character into U+FFFD. Two Latin-1 names, `a` followed by byte E4 and `a` followed by byte F6, are different files but both get the label `a` plus U+FFFD. Today, if both are readable, `netzwach_protocol_readable` appears twice with that label. With the new code it appears once, with the value of the first file.

For this reason I compare label values and not raw paths, since a comparison of `file.file` would miss the second case. Filtering the list once at the top of `write_prometheus` makes the heading and every family work with the same files. A check inside `series` would need state for each metric name. A number appended to the label would keep the second file, but its series would change identity with the order of the list. The price of my choice is that the second of two colliding files is missing from the output, which I accept because the text stays valid.

The filter keeps the order, and an empty list stays empty. The paths `a` and `./a` have different labels, so both are still written. `FileMetrics` is small, so copying the entries is cheap enough. A test should pin down a repeated path with differing values, where the first value wins, and the E4/F6 pair.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "report/utf8_char.h"
 
@@ -71,6 +72,20 @@
   out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
+// Keeps the first file of each label value, because the format allows a series only once. Two
+// entries share a label value if they are the same path, or if their paths differ only in bytes
+// that become U+FFFD.
+std::vector<FileMetrics> distinct_files(const std::vector<FileMetrics>& given) {
+  std::vector<FileMetrics> files;
+  std::set<std::string> labels;
+  for (const FileMetrics& file : given) {
+    if (labels.insert(prometheus_label_value(file.file)).second) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 void series(Output& out, std::string_view name, const FileMetrics& file, std::int64_t value) {
   out << name << "{file=\"" << prometheus_label_value(file.file) << "\"} " << std::to_string(value)
       << "\n";
@@ -113,8 +128,9 @@
   return out;
 }
 
-void write_prometheus(const std::vector<FileMetrics>& files, std::string_view version,
+void write_prometheus(const std::vector<FileMetrics>& given, std::string_view version,
                       Output& out) {
+  const std::vector<FileMetrics> files = distinct_files(given);
   heading(out, "netzwach_build_info", "gauge",
           "Version von netzwach-auswertung, die diese Werte schrieb; der Wert ist immer 1.");
   out << "netzwach_build_info{version=\"" << prometheus_label_value(version) << "\"} 1\n";
